The scrolling story only reads cleanly when its text file is plain and ends its lines with "\n" or "\r\n". A UTF-8 byte order mark at the start becomes part of the first line. A file whose lines end in a lone "\r" comes in as a single line and loses everything past the length limit. A zero byte stays inside its line, although the font takes C strings. Please make the mark and zero bytes no part of the lines, and let a "\r" end a line wherever it stands, with "\r\n" still one line end. Writers should not lose text to their editor's settings.

ReadLine treats "\n" as the one byte that ends a line. It pushes every other byte into the string, and afterwards it takes a single "\r" off the back. That covers files with "\n" and files with "\r\n". Anything else an editor may put into a text file is kept as if the author had typed it, and I see three such cases worth handling here.

The first is the UTF-8 byte order mark. The file is opened in "rb" mode and the loop starts reading at its first byte, so a file that begins with EF BB BF has those three bytes at the front of its first line. The font has a glyph cell for each of 256 character codes, so the mark is probably drawn as three stray glyphs before the first word. A file that holds nothing but the mark also yields a line with content, when it should yield no lines.

The second is a file that uses "\r" alone as its line end. The loop finds no "\n" and runs to the end of the file, so the whole story becomes one string. That string is then cut to kMaxLineLength, which is 254. Take three paragraphs of 200 characters separated by "\r", 602 bytes in all. Today that gives one line of 254 bytes: the first paragraph, the "\r" and 53 characters of the second. The rest is silently gone.

The third is a zero byte. A std::string holds it without trouble, but CBitmapFont::WriteString and GetArea take a const char* without a length, so the text probably ends there for the font and the remainder of the line does not show. A line made only of zero bytes also counts as non-empty, although there is nothing in it to draw.

I want to fix all three where the bytes are read. Cleaning the strings later, at drawing time, would leave GetLines returning the wrong content. It would also come too late for the lone "\r", because the cut to 254 has already thrown the text away by then. The reader is the last place where the file is still complete.

For the mark I add SkipByteOrderMark, called once after the file opens. It reads three bytes and compares them with the mark, and if they differ, or if the file is shorter than three bytes, it calls std::rewind. Rewinding also clears the end-of-file state, so a two-byte file such as "Hi" is still read from its first byte. The alternative is to strip the mark from the first line after ReadLine returns. However, a file with only the mark would then leave one empty line behind instead of none, and the loop would need to know which line is the first.

For the line ends I add EndsLine, which answers whether the byte just read ends the line. When that byte is "\r" it reads one more byte, and if this is not "\n" it gives the byte back with std::ungetc. One pushed-back byte is what the C library guarantees, and one is all I need. If the "\r" is the last byte of the file, the next read gives EOF, and ungetc does nothing with EOF, so that case needs no branch of its own. Because the pair is consumed here, the step that removes a trailing "\r" from the string has no work left and goes away.

With this, the 602-byte example gives three lines of 200 characters, each under the limit and therefore whole. A file that starts with EF BB BF and continues with "Long ago\r\n" gives a first line of 11 bytes today and of 8 bytes afterwards. The limit itself stays as it is, but it now counts only story text, since neither the mark nor a zero byte uses up any of the 254 places.

Zero bytes are skipped inside the loop. I prefer dropping them to ending the line there, because the text after a zero byte is most likely still text that somebody wants to read. This does affect the end of the file: if only zero bytes follow the last line end, the string is empty when EOF arrives, ReadLine returns false, and no extra line appears. The comment about the last line has to say "nothing kept" instead of "nothing read" for that reason.

One result deserves a deliberate look. In "a\r\r\nb" the present code returns "a\r" and "b", with a stray carriage return left in the first line. Under the new rule the first "\r" ends one line and the "\r\n" ends another, so the result is "a", an empty line and "b". That follows from letting "\r" end a line wherever it stands, and I find a blank line better than a control character handed to the font. I do not want a special case for it.

Files that contain only "\n" and "\r\n" line ends, no mark and no zero bytes keep their lines. Blank lines between paragraphs survive, because a line end with nothing before it still returns true with an empty string. A last line without a line end still counts, and a file that ends in "\r" still gives the same last line as before, since that "\r" was already removed from the back.

The tests can go through GetLines, which returns the stored strings directly. They should pin down the mark before text, the mark alone, and a file shorter than the mark. They should also cover lone "\r" ends with a total length over 254, the three line ends mixed in one file, a "\r" as the final byte, and a zero byte both in the middle of a line and after the last one. A "\r\n" file with a blank line in it belongs there too, because counting that pair as two line ends is the likeliest mistake in this kind of reader.

@@ -2,6 +2,9 @@
  * Reads a text file into lines, then draws them as a column that climbs as Update adds to a single
  * offset. Create loads the font and the lines and must come first; Update and Draw then share the
  * offset, and Draw picks the lines that fall inside the band.
+ *
+ * The text file may come from any editor: its lines may end in "\n", "\r\n" or a lone "\r", and
+ * neither a UTF-8 byte order mark at its start nor a zero byte becomes part of a line.
  */
 #include "CScrollingFont.h"
 
@@ -10,27 +13,55 @@
 #include "FileSystem.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A line of the story holds at most this many characters.
 const size_t kMaxLineLength = 254;
 
-// One line without its end (a "\n", or the "\r\n" of a file written on Windows); false
-// at the end of the file.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a file just opened past its byte order mark; a file without one stays at its first byte.
+void SkipByteOrderMark(FILE* file)
+{
+    unsigned char start[sizeof kByteOrderMark];
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    // rewind also clears the end-of-file state that a file shorter than the mark leaves.
+    if (count != sizeof start || std::memcmp(start, kByteOrderMark, sizeof start) != 0)
+        std::rewind(file);
+}
+
+// Whether c, the byte just read from the file, ends a line. After a "\r" a following "\n" is
+// read too, so that the pair ends one line and not two.
+bool EndsLine(int c, FILE* file)
+{
+    if (c != '\r')
+        return c == '\n';
+    const int next = std::fgetc(file);
+    // ungetc does nothing with EOF, so a "\r" as the last byte needs no case of its own.
+    if (next != '\n')
+        std::ungetc(next, file);
+    return true;
+}
+
+// One line without its end (a "\n", the "\r\n" of a file written on Windows, or a lone "\r")
+// and without zero bytes; false at the end of the file.
 bool ReadLine(FILE* file, std::string& line)
 {
     line.clear();
     int c;
     // c is an int so that EOF stays distinct from a byte of value 255.
-    while ((c = std::fgetc(file)) != EOF && c != '\n')
-        line.push_back(static_cast<char>(c));
-    // A last line without a newline still counts; only end of file with nothing read stops the
+    while ((c = std::fgetc(file)) != EOF && !EndsLine(c, file)) {
+        // The font takes C strings: a zero byte would hide the rest of its line.
+        if (c != '\0')
+            line.push_back(static_cast<char>(c));
+    }
+    // A last line without a line end still counts; only end of file with nothing kept stops the
     // caller.
     if (c == EOF && line.empty())
         return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return true;
 }
 
@@ -74,6 +105,7 @@
     FILE* file = PYX::OpenFile(path.c_str(), "rb");
     if (file == nullptr)
         return;
+    SkipByteOrderMark(file);
     std::string line;
     while (ReadLine(file, line)) {
         if (line.size() > kMaxLineLength)
